`RoundedPolygon::fromVertices` marks a corner convex only when it turns clockwise on screen. If the vertices are listed counterclockwise, the marks come out inverted: a plain square has no convex corner, and a dent in an outline counts as one. The same shape mirrored through `transformed` keeps its marks, so two routes to one outline disagree.

Please let vertices be given in either direction, with outward corners marked convex and inward ones not. The curves and their order must stay as they are, and clockwise lists must keep today's marks. Code that compares corners by convexity depends on this.

The `convex` flag of a corner is set in `fromVertices`, from the turn between the incoming side `curr - prev` and the outgoing side `next - curr`. The test is `Point::clockwise`, which is true when the cross product of the two directions is greater than 0. That answers whether the outline turns clockwise at this vertex. It only answers whether the corner points outward if the whole outline also runs clockwise, and nothing in this calculation checks that.

A unit square shows the problem. Listed as (0, 0), (0, 1), (1, 1), (1, 0), it runs counterclockwise with y pointing down. At the first vertex the incoming side is (-1, 0) and the outgoing side is (0, 1), so the cross product is -1 and the flag is false. The other three corners turn the same way, so the square ends up with no convex corner at all. The same four points in the opposite order give four convex corners.

With a dent the result is inverted rather than merely empty. Take (0, 0), (0, 4), (4, 4), (4, 0), (2, 2), where the last vertex is pushed inward. There the incoming side is (-2, 2), the outgoing side is (-2, -2), and the cross product is 8, so the dent is the one corner marked convex while the four outer corners are not. Anything that pairs corners by convexity would then pair the wrong ones. The morphing code is the probable consumer, though I still have to check how it reads the flag.

`Feature::transformed` makes the inconsistency plain. It copies `convex` unchanged, so mirroring a clockwise square leaves its corners convex, while building the square from the mirrored vertices marks them as not convex. The copy is the sensible result, because a mirrored square still has four outward corners. So the meaning I want is convexity relative to the direction of the outline, and the calculation in `fromVertices` is what has to follow it.

The direction of a closed outline is the sign of its area. I sum the cross products of the triangles that fan out from the first vertex, which gives twice the signed area, positive for clockwise on screen. Measuring from the first vertex instead of the origin matters for precision: a small shape far from the origin would otherwise subtract large, nearly equal products. For the counterclockwise square the two triangles contribute -1 each, so the sum is -2. For the dented outline they contribute -16, -16 and 8, which makes -24.

Once the direction is known, a corner of a counterclockwise outline is convex when it turns counterclockwise. I get that by swapping the operands of `clockwise` rather than negating its result. The difference shows at a vertex lying on a straight side: its cross product is 0, `clockwise` returns false, and a negation would turn that into true. Swapping keeps such a vertex non-convex in both directions. In the square, the first corner now yields a cross product of 1 and becomes convex. In the dented outline, the dent yields -8 and is no longer convex, while the four outer corners are.

Reversing a counterclockwise list on entry would also fix the flags, but it would change the order of features and curves, and callers that index into them would notice. Counting clockwise against counterclockwise turns is not reliable either, since a star with as many inner vertices as tips gives a tie. Asking the caller for the direction would alter the public signature for something the vertices already tell us. The area avoids all three problems, and the geometry is left alone.

Some outlines have no definite direction. A figure of eight with equal lobes has area 0, and so do vertices that all lie on one line. I treat everything except a strictly negative sum as clockwise, which keeps the present flags for these inputs when the sum is exactly 0. NaN coordinates take the same branch, because a comparison with NaN is false. If rounding pushes such a sum slightly below 0, the flags flip, but for those shapes neither answer is more correct. The sum is needed once per polygon, so I compute it right after `vertex` is defined, where the size checks should already guarantee at least three vertices.

For clockwise lists the expression evaluated per corner is the same as before, so their flags cannot change. The ready-made shapes are probably all clockwise, and so is the square that the null status screen builds from vertices, but I want to confirm the latter, since a counterclockwise one would now report convex corners. The comment in `Feature::transformed` also needs to say why copying the flag is right, and where it stops being right: a transformer that bends lines strongly enough can fold a corner the other way, and the copied flag does not notice.

A test should build the same square in both directions and expect four convex corners from each. The dented outline should give four convex corners and one that is not, again in both directions. A vertex in the middle of a straight side should stay non-convex either way. One more case should mirror a clockwise polygon through `transformed` and compare its flags with those of a polygon built from the mirrored vertices. Finally, the cubics of a counterclockwise polygon should still begin at its first corner and follow the given order, so that nobody later swaps this for a reversal.

@@ -5,6 +5,9 @@
  * constructor flattens the features into one gapless ring of cubics. Transforming maps the
  * features and builds a new polygon from them, so features and ring stay in step. The ready-made
  * shapes are built once, on first use.
+ *
+ * Vertices may be listed either way round. The outline follows the given order, and a corner counts
+ * as convex when it points out of the outline, whichever direction that outline runs in.
  */
 #include "vessa_ui/foundation/rounded_polygon.h"
 
@@ -123,7 +126,10 @@
 }
 
 Feature Feature::transformed(const PointTransformer& f) const {
-    // `convex` is carried over as it is and not worked out again from the moved points.
+    // `convex` is relative to the direction of the outline. Mirroring reverses that direction and
+    // the turn at every corner together, so the flag still holds and is carried over as it is. It
+    // isn't worked out again from the moved points: a transformer that bends lines so far that a
+    // corner folds the other way leaves the old value.
     Feature out{kind, {}, convex};
     out.cubics.reserve(cubics.size());
     for (const Cubic& c : cubics)
@@ -252,6 +258,33 @@
     Point d1_, d2_;
     double expectedRoundCut_ = 0;
 };
+
+// Tells whether an outline, given as the flat list `fromVertices` takes, runs clockwise on screen.
+// The list must hold at least one vertex.
+bool runsClockwise(const std::vector<double>& vertices) {
+    // Measuring from the first vertex keeps the products small for shapes far from the origin.
+    const Point first{vertices[0], vertices[1]};
+    // Adds up the triangles that fan out from the first vertex, each counted twice and with the
+    // sign of its direction. The unit square (0, 0), (0, 1), (1, 1), (1, 0) gives -1 - 1 = -2, so
+    // it runs counterclockwise; in the opposite order it gives 2.
+    double doubledArea = 0;
+    for (std::size_t i = 2; i + 3 < vertices.size(); i += 2) {
+        const Point a = Point{vertices[i], vertices[i + 1]} - first;
+        const Point b = Point{vertices[i + 2], vertices[i + 3]} - first;
+        doubledArea += a.x * b.y - a.y * b.x;
+    }
+    // Outlines without a direction, such as a figure of eight with equal lobes, count as
+    // clockwise. The negation sends NaN the same way.
+    return !(doubledArea < 0);
+}
+
+// Tells whether the corner at `curr` points out of an outline that runs in the given direction.
+bool isConvexCorner(const Point& prev, const Point& curr, const Point& next, bool outlineClockwise) {
+    const Point incoming = curr - prev, outgoing = next - curr;
+    // Swapping the sides asks for a counterclockwise turn. Negating the result would not do: a
+    // vertex on a straight side turns neither way and must not become convex.
+    return outlineClockwise ? incoming.clockwise(outgoing) : outgoing.clockwise(incoming);
+}
 
 // Returns x and y alternating in one flat list, the form `fromVertices` takes.
 std::vector<double> polygonVerticesAround(int count, double radius, const Point& center, double angleOffset,
@@ -327,6 +360,8 @@
     // The index wraps around. Callers write `i + n - 1` for the previous vertex because `i - 1`
     // would underflow at 0.
     auto vertex = [&](std::size_t i) { return Point{vertices[2 * (i % n)], vertices[2 * (i % n) + 1]}; };
+    // Needed to tell outward corners from inward ones; the order of the vertices is kept.
+    const bool outlineClockwise = runsClockwise(vertices);
     std::vector<PolygonCorner> corners;
     corners.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -365,9 +400,10 @@
     features.reserve(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         const Point prev = vertex(i + n - 1), curr = vertex(i), next = vertex(i + 1);
-        // The turn from the incoming to the outgoing side decides whether the corner counts as
-        // convex, which lets a star's inner vertices differ from its tips.
-        features.push_back(Feature::cornerFeature(cornerCurves[i], (curr - prev).clockwise(next - curr)));
+        // A corner counts as convex if it turns the same way as the whole outline, which lets a
+        // star's inner vertices differ from its tips in either vertex order.
+        const bool convex = isConvexCorner(prev, curr, next, outlineClockwise);
+        features.push_back(Feature::cornerFeature(cornerCurves[i], convex));
         // The edge fills whatever the two cuts leave of the side. If they use it up, the edge has
         // no length and is dropped when the outline is built.
         const Cubic& end = cornerCurves[i].back();
